When SDL lacks the requested render driver, createRendererByName returns null but leaves SDL's error unset, so the offscreen OpenGL reason can be empty or stale. SDL's error should name the missing driver and those available. A hidden window that fails should be reported as "no window".

createRendererByName walks SDL's list of render drivers and returns null when no name matches. On that path it makes no SDL call that would record the failure, because a list without a match is not an error to SDL. OffscreenRenderer::create nevertheless builds whyNot from "no renderer: " and SDL_GetError(), so a missing driver yields whatever text was there before, possibly none. A hidden window that cannot be made ends in the same branch, so its error is also labelled "no renderer: ".

Take an SDL build that offers only opengles2 and software. Asking for "opengl" gives null today, and if no earlier call left an error, whyNot is just "no renderer: ". With the change it reads "no renderer: SDL has no render driver named opengl (it has: opengles2, software)". If the hidden window fails, SDL's message follows "no window: " instead of "no renderer: ".

I set the error inside createRendererByName, because that is the only place that knows the lookup failed and has already gone through the names. Checking for an empty SDL_GetError() in create would miss a stale message, and it would do nothing for the desktop and web front ends, which call the function too. Its signature and its null result stay, so the web front end can still ask for "opengles2" and then "software". The visible difference for these callers is that SDL's error text is now overwritten when the name is absent.

A driver that exists but cannot start must keep SDL's own error, so the matching branch still returns the result of SDL_CreateRenderer directly. A driver whose info cannot be read is skipped as before and does not appear in the list; if no name is collected, the text says "none". The early return for the window is safe because whyNot copies the message before the half-built object is destroyed. A software surface that cannot be made still falls through to "no renderer: ", so the comment there has to mention only the surface. A test can ask for a made-up driver name and check for null and for that name in SDL_GetError().

@@ -16,17 +16,27 @@
 namespace engine {
 
 // SDL_CreateRenderer takes a driver's index, so the name is looked up in SDL's list first. Null
-// when no driver has that name or creation fails.
+// when no driver has that name or creation fails; SDL_GetError then gives the reason, which for
+// an unknown name lists the drivers there are.
 SDL_Renderer* createRendererByName(SDL_Window* window, const char* driver, bool vsync) {
+    std::string offered;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string_view(info.name) == driver) {
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) {
+            continue;
+        }
+        if (std::string_view(info.name) == driver) {
             const bool software = std::string_view(driver) == "software";
             const Uint32 flags = (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) |
                                  (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
             return SDL_CreateRenderer(window, i, flags);
         }
+        offered += offered.empty() ? "" : ", ";
+        offered += info.name;
     }
+    // SDL does not count a failed lookup as an error, so its message would be empty or stale.
+    SDL_SetError("SDL has no render driver named %s (it has: %s)", driver,
+                 offered.empty() ? "none" : offered.c_str());
     return nullptr;
 }
 
@@ -77,12 +87,13 @@
         r->_videoInitialised = true;
         r->_window =
             SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-        if (r->_window != nullptr) {
-            r->_renderer = createRendererByName(r->_window, "opengl", false);
+        if (r->_window == nullptr) {
+            whyNot = std::string("no window: ") + SDL_GetError();
+            return nullptr;
         }
+        r->_renderer = createRendererByName(r->_window, "opengl", false);
     }
-    // Also catches a surface or window that could not be made, since no renderer was attempted
-    // then.
+    // Also catches a surface that could not be made, since no renderer was attempted then.
     if (r->_renderer == nullptr) {
         whyNot = std::string("no renderer: ") + SDL_GetError();
         return nullptr;
